In the band saves, the weight-file and scale branches each spell out the same steps: band 1 repeats the minimum check, the pair advance and the ticket decision, and band 2 repeats the total before classifying. The real differences between the two sources are hard to see, and a rule can be changed in one branch and missed in the other. State the shared steps once, with the saves behaving exactly as today.

In the band 1 save, the code after BuscarTipificacaoRedsoft(1) splits on arquivo. Both branches call LeituraDePesoMinimo(w, minimo), set d->peso to 1, call d->Ticket.AvancaPar() and then decide ticket and classifica. The ticket rule is written in two shapes: the file branch uses one expression with LAYOUT_F or LinhasTicketNaPesagem(), while the scale branch uses an if/else that gives the same answer. The band 2 save has a similar repetition. Each of its three paths writes Total immediately before calling classifica(), although the local lambda exists to hold the common ending.

Once the repetition is removed, band 1 has four real differences. Only the scale path calls ExigeBalancaAtiva() and checks d->leu_peso1. Only the file path requires w > 0. Only the file path calls EnviaDados() at this point. With LAYOUT_F, a scale weight is not classified but a file weight is. I put the scale-only checks first, under !arquivo, and follow them with one common block guarded by !arquivo || w > 0. The last difference becomes classifica = arquivo || !layoutF, with a comment, because it is easy to mistake for an oversight.

For band 2, I move the Total assignment into classifica as Peso plus Peso2. The single-weighing path sets Peso2 to 0 before calling it, so the sum equals Peso, which is what that path writes today. I leave the minimum checks of band 2 where they are, because the file and scale messages are spelt differently and merging them would change a text the operator reads. A new member function shared by both bands would need a declaration in the class header, and the bands differ enough that it would mostly carry flags, so local code is the better fit.

Take band 1 with w = 120, a minimum of 50 and LAYOUT_F. From the scale, today's code sets ticket to true and leaves classifica alone; the new code sets ticket to true and classifica to false, which is the same outcome provided classifica starts false, as it should for each save. From the file, both versions set both flags to true. For band 2, Peso 118.5 and Peso2 121 give a Total of 239.5 before and after. In a single weighing with Peso 60 and Peso2 80, Peso2 becomes 0 and Total is 60 in both versions.

The order of calls matters, since the minimum check probably throws to refuse a weight. It therefore still runs before d->peso changes and before the pair advances, and a file weight that is not positive still skips the whole block. EnviaDados() still comes after the ticket decision, and LinhasTicketNaPesagem() is still not consulted for LAYOUT_F. Tests should pin the four combinations of source and layout for band 1, checking the ticket line and the classification, and the stored Total of band 2 for the file, the scale and a single weighing.

@@ -462,29 +462,22 @@
                     }
                 }
                 BuscarTipificacaoRedsoft(1);
-                if (arquivo) {
-                    if (w > 0) {
-                        LeituraDePesoMinimo(w, minimo);
-                        d->peso = 1;
-                        d->Ticket.AvancaPar();
-                        ticket = d->layout_pesagem == QLatin1String("LAYOUT_F") || LinhasTicketNaPesagem();
-                        if (ComPort->isOpen() && enviaBalanca)
-                            EnviaDados();
-                        classifica = true;
-                    }
-                } else {
+                const bool layoutF = d->layout_pesagem == QLatin1String("LAYOUT_F");
+                if (!arquivo) {
                     ExigeBalancaAtiva();
                     if (!d->leu_peso1)
                         LeituraDePesoMinimo(d->PesoMinimo, minimo);
+                }
+                if (!arquivo || w > 0) {
                     LeituraDePesoMinimo(w, minimo);
                     d->peso = 1;
                     d->Ticket.AvancaPar();
-                    if (d->layout_pesagem != QLatin1String("LAYOUT_F")) {
-                        ticket = LinhasTicketNaPesagem();
-                        classifica = true;
-                    } else {
-                        ticket = true;
-                    }
+                    ticket = layoutF || LinhasTicketNaPesagem();
+                    if (arquivo && ComPort->isOpen() && enviaBalanca)
+                        EnviaDados();
+                    // With LAYOUT_F a weight of the scale is not classified; one of the weight
+                    // file always is.
+                    classifica = arquivo || !layoutF;
                 }
             } else if (arquivo && b_Liga->isChecked()) {
                 Foca(DBEdit2);
@@ -616,6 +609,7 @@
                 d->Q_Principal->edit();
             C("PESAGEM_UNICA").setAsString(especiePesagem());
             auto classifica = [&] {
+                C("Total").setAsFloat(C("Peso").asFloat() + C("Peso2").asFloat());
                 ClassificaTotal(false);
                 d->peso = 2;
             };
@@ -623,7 +617,6 @@
                 if (arquivo) {
                     if (C("Peso2").asFloat() > 0) {
                         LeituraDePesoMinimo(C("Peso2").asFloat(), QStringLiteral("Peso miníno inválido para está espécie!"));
-                        C("Total").setAsFloat(C("Peso").asFloat() + C("Peso2").asFloat());
                         classifica();
                     }
                 } else {
@@ -632,13 +625,11 @@
                     if (!d->leu_peso2)
                         LeituraDePesoMinimo(d->PesoMinimo, msg);
                     LeituraDePesoMinimo(C("Peso2").asFloat(), msg);
-                    C("Total").setAsFloat(C("Peso").asFloat() + C("Peso2").asFloat());
                     classifica();
                     envia = true;
                 }
             } else {
                 C("Peso2").setAsFloat(0);
-                C("Total").setAsFloat(C("Peso").asFloat());
                 classifica();
                 envia = true;
             }
